The footprint tests always ask for an estimate without a soft rim. Nothing therefore checks what `EstimateRunFootprint` gives when `softRim` is true, and `Button()` is not tested at all. An estimate that lost the rim's marks would promise a run too little memory, and these tests would still pass. Cover the soft rim for the small shapes, the bounded shapes and the largest loadable pictures: its marks must be counted in the total and in what the button adds, and the raster parts must keep their present limits. Also state that an estimate without a soft rim counts no marks. Existing checks stay.

`RunFootprint` has a `rimMarks` part, and `EstimateRunFootprint` takes a last parameter `softRim`, which defaults to false. The calls in these tests stop at the thread count, so they always get the default. The soft rim is the one option of the estimate that these tests leave out. `Button()`, which says what making the button adds to a picture that already has its mask, has no check here either.

The gap is easy to miss because the present check on `Total()` looks complete. It compares the total with the sum of picture, mask, heights, snapshot, search and mapping. That sum leaves out `rimMarks`, so the check holds only while `rimMarks` is 0. It does say that a plain estimate has no marks, but only indirectly, and it says nothing about an estimate that has some. I state the zero directly beside it and add the matching check on `Button()`, so that a failure names the part that is wrong.

Take the 5 x 3 shape as an example. Its 24-bit rows take 16 bytes, so the file is 54 + 48 = 102 bytes, and the height field is 54 + 3 * 12 = 90 bytes. Under the present lines the estimate with a snapshot has `rimMarks` 0, so `Total()` gives the same number whether or not it adds that part. Under the new lines the same shape is also estimated with `softRim` true. `Button()` must then equal 90 + 102 plus the search and the marks, and `Total()` must equal that amount plus picture, mask and mapping. If either function dropped a nonzero `rimMarks`, its comparison would fail.

The new test on the small shapes compares a soft estimate with a hard one for the same arguments, once without a snapshot and once with it. Picture, mask and heights must agree between the two, because a soft rim changes neither the picture's size nor the rasters built for it. I do not compare `search` or `mapping` between the two estimates. Whether a soft rim may change the search's scratch or the address space mapped is a decision for the estimate, and this test should not settle it by accident.

I also do not fix an exact size for the marks. The mask and the heights can be compared with a raster that the test builds, but the marks belong to the rim's own code, and a formula copied into the test would probably only repeat the estimate's arithmetic. What the test can fairly ask is that the marks are above 0 when a soft rim is requested. I ask this in the bound test, whose pictures are large, for each band width and thread count in its loops. For the tiny shapes I check only the sums, since a lower limit on a one-pixel picture would say little.

In the bound test the limit covers the total without search and mapping. For a soft estimate I also subtract `rimMarks`, so the limit still applies to the rasters alone. A 4096 x 4096 picture shows why: its file is 50331702 bytes, and file, mask and heights together come to 100664482 bytes, just over twice the file. Marks mixed into that figure would force a looser limit and weaken the check for the rasters. The plain estimate keeps its own check unchanged, and the zero stated beside it shows that nothing is hidden there.

For the largest pictures the present check is that the total is at least the sum of picture, snapshot, mask and heights, which guards against wrap-around. I repeat it for a soft estimate, using the raster parts of the plain estimate plus the soft marks. This also catches raster parts that shrink by more than the search and the mapping add when the option is on. The estimate works from sizes alone, so the extra call allocates none of these rasters.

The alternative is to make `softRim` another loop variable around the existing checks. The present comparison of `Total()` would then have to include `rimMarks`, and it would no longer imply that a plain estimate has none. Separate soft estimates leave every present expectation as strict as it is, at the cost of a few more lines.

@@ -35,10 +35,31 @@
     EXPECT_EQ(f.heights, CHeightDIB(s.width, s.height).m_nFileSize);
     EXPECT_EQ(f.snapshot, file);
     EXPECT_EQ(f.Total(), f.picture + f.mask + f.heights + f.snapshot + f.search + f.mapping);
+    EXPECT_EQ(f.rimMarks, 0u); // no soft rim asked for
+    EXPECT_EQ(f.Button(), f.heights + f.snapshot + f.search);
     // Small rasters need no alignment; the caller's thread takes the first band itself.
     EXPECT_EQ(f.mapping, (BandCount(s.height, 2) - 1) * memlimit::ThreadStackBytes());
     EXPECT_EQ(EstimateRunFootprint(s.width, s.height, file, 5, false, 2).snapshot, 0u);
     EXPECT_EQ(EstimateRunFootprint(s.width, s.height, file, 0, false, 2).search, 0u);
+}
+
+// A soft rim's marks count in the total and in what the button adds; the
+// rasters and the snapshot stay what they are without one.
+TEST_P(FootprintOfRasters, CountsASoftRimsMarksBesideTheRasters) {
+    const Shape s = GetParam();
+    const uint64_t file = bmp::kHeadersSize + CDIB::Stride24(s.width) * uint64_t(s.height);
+    for (bool snapshot : {false, true}) {
+        const RunFootprint hard = EstimateRunFootprint(s.width, s.height, file, 5, snapshot, 2);
+        const RunFootprint soft =
+            EstimateRunFootprint(s.width, s.height, file, 5, snapshot, 2, true);
+        EXPECT_EQ(soft.picture, hard.picture);
+        EXPECT_EQ(soft.mask, hard.mask);
+        EXPECT_EQ(soft.heights, hard.heights);
+        EXPECT_EQ(soft.snapshot, snapshot ? file : 0u);
+        EXPECT_EQ(soft.Button(), soft.heights + soft.snapshot + soft.search + soft.rimMarks);
+        // The button finds the picture, its mask and the threads' stacks in place.
+        EXPECT_EQ(soft.Total(), soft.picture + soft.mask + soft.mapping + soft.Button());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FootprintOfRasters,
@@ -55,7 +76,8 @@
 // The search's scratch is bounded by the picture whatever its shape; a batch
 // run then stays within 2.1 times the file for squares and rows, and within
 // 3 (and their headers) for a single column, whose rasters pad each
-// one-pixel row to 4 bytes.
+// one-pixel row to 4 bytes. A soft rim's marks come on top of that share, as
+// a part of their own.
 TEST_P(FootprintBound, StaysWithinItsShareOfTheFile) {
     const Shape s = GetParam().shape;
     const uint64_t file = bmp::kHeadersSize + CDIB::Stride24(s.width) * uint64_t(s.height);
@@ -66,6 +88,13 @@
             EXPECT_LE(f.search, file / 16 + (uint64_t(threads) << 22))
                 << s.width << "x" << s.height << " width " << width << " threads " << threads;
             EXPECT_LE(double(f.Total() - f.search - f.mapping),
+                      GetParam().mostTimesTheFile * double(file));
+            EXPECT_EQ(f.rimMarks, 0u);
+            const RunFootprint soft =
+                EstimateRunFootprint(s.width, s.height, file, width, false, threads, true);
+            EXPECT_GT(soft.rimMarks, 0u)
+                << s.width << "x" << s.height << " width " << width << " threads " << threads;
+            EXPECT_LE(double(soft.Total() - soft.search - soft.rimMarks - soft.mapping),
                       GetParam().mostTimesTheFile * double(file));
         }
 }
@@ -123,6 +152,10 @@
         EXPECT_LE(r.offBits + offset + r.bytesPerPixel, r.blockSize);
     }
     EXPECT_GE(f.Total(), f.picture + f.snapshot + f.mask + f.heights); // no wrap-around
+    // Nor with a soft rim, whose marks come on top of the same rasters.
+    const RunFootprint soft =
+        EstimateRunFootprint(s.width, s.height, FileSize(s), 30, true, 2, true);
+    EXPECT_GE(soft.Total(), f.picture + f.snapshot + f.mask + f.heights + soft.rimMarks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargestPicture,
